Spanish is chosen through a LANGUAGE list and German through LANG, but the language tour test compares each translation's screenshots with the English ones alone. If the host program ignored the list and spoke German instead, the test would still pass. The Spanish screens should also be checked against the German ones, so that a wrong choice between the two environment variables is caught.

The loop at the end of the tour test takes "de", "fr" and "es" in turn and asks that more than 100 pixels differ from the English screenshot in one rectangle of each of the four screens. That proves that a screen is not in English, but it does not prove which language it is in. The description checks before the loop do not help, because they compare a screen name such as "DifficultyMenu" and the game number 4, and neither of these depends on the language.

This matters most for Spanish. The comment above the test says that Spanish comes from a LANGUAGE list and German from LANG. The Spanish run probably sets LANG to German beside its list, which I should confirm in the table of runs, because my new comment says so. In that case the likely failure is that the program skips the list and falls back to LANG. The "es" screenshots would then hold German words. On the main menu, the rectangle from 150, 96 to 350, 140 would differ from English by exactly as many pixels as the "de" screenshot does. That count is over 100 whenever the German check passes, so the present lines accept the wrong language. Comparing "de" with "es" in the same rectangle would give a count of about 0, since the two tours probably draw the same frame, and a check for more than 100 then fails.

I considered comparing all the translations with one another, but I prefer to add only the pair that the environment can confuse. French is asked for by the option, and its run probably has no other language in its environment. Losing the option would therefore most likely give English, which the comparison with "en" already catches. French and Spanish words can also be close in spelling, so a threshold of 100 pixels would be less certain there. German and Spanish captions should be far enough apart, and the threshold can stay the same.

The four comparisons are now needed for a fourth pair, so I move them into a helper, expectDifferentWords, which takes two language codes. The rectangles and the threshold are unchanged, and so are the three comparisons with English. Copying the four expectations for German and Spanish would be shorter to write, but the coordinates would then stand in two places and could drift apart when a screen's layout changes. The trace has to name both languages, because "es" alone would no longer tell which comparison failed.

The description of the four rectangles moves to the helper, where the coordinates are. The test's own comment has to say that Spanish is also held against German, and why. A screenshot that cannot be read should still fail, since differingPixels probably reports that with a negative count, which is not greater than 100. No additional tour is needed, because both sets of screenshots are already written by the time the comparisons start.

@@ -67,10 +67,24 @@
     EXPECT_NE(text.find("de, fr, es"), std::string::npos) << text;
 }
 
+// Expects the words of two languages' tours to differ on each of the four
+// screens: the title band of the practice button, the panel's title, the
+// difficulty title, the game bar's captions.
+void expectDifferentWords(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " against " + b);
+    auto shot = [](const std::string& language, const char* screen) {
+        return (hostrun::screensDirectory() / ("language-" + language + "-" + screen + ".png")).string();
+    };
+    EXPECT_GT(differingPixels(shot(a, "main"), shot(b, "main"), 150, 96, 350, 140), 100);
+    EXPECT_GT(differingPixels(shot(a, "howtoplay"), shot(b, "howtoplay"), 60, 30, 440, 70), 100);
+    EXPECT_GT(differingPixels(shot(a, "difficulty"), shot(b, "difficulty"), 100, 10, 400, 50), 100);
+    EXPECT_GT(differingPixels(shot(a, "strooptest"), shot(b, "strooptest"), 0, 0, 500, 40), 100);
+}
+
 // English and French by the option, German from LANG, Spanish from a
 // LANGUAGE list: each tour reaches its four screens, and every screen's words
-// differ from the English ones (the title band of the practice button, the
-// panel's title, the difficulty title, the game bar's captions).
+// differ from the English ones. The Spanish words differ from the German ones
+// too: LANG asks for German in the Spanish run, and the list must win over it.
 TEST(LanguageRun, EveryLanguageShowsItsWordsOnTheToursScreens) {
     struct Run {
         const char* language;
@@ -94,16 +108,8 @@
         EXPECT_TRUE(showsScreen(blocks[2], "DifficultyMenu"));
         EXPECT_EQ(fact(blocks[3], "game"), 4);
     }
-    auto shot = [](const std::string& language, const char* screen) {
-        return (hostrun::screensDirectory() / ("language-" + language + "-" + screen + ".png")).string();
-    };
-    for (const char* language : {"de", "fr", "es"}) {
-        SCOPED_TRACE(language);
-        EXPECT_GT(differingPixels(shot("en", "main"), shot(language, "main"), 150, 96, 350, 140), 100);
-        EXPECT_GT(differingPixels(shot("en", "howtoplay"), shot(language, "howtoplay"), 60, 30, 440, 70), 100);
-        EXPECT_GT(differingPixels(shot("en", "difficulty"), shot(language, "difficulty"), 100, 10, 400, 50), 100);
-        EXPECT_GT(differingPixels(shot("en", "strooptest"), shot(language, "strooptest"), 0, 0, 500, 40), 100);
-    }
+    for (const char* language : {"de", "fr", "es"}) expectDifferentWords("en", language);
+    expectDifferentWords("de", "es");
 }
 
 }  // namespace
